The data folder tests start the program once on each hostile shape and then delete the folder, so they say nothing about the user's next start. That start matters as much: settings that were put right should raise no further complaint, a stored ROM that was kept should be reported again, and nothing set aside should be lost. Please have the tests cover a second start for every shape in the table. The read-only folder test should also show that, once the folder is writable, the stale ROM goes and the earlier failures are no longer reported.

The table test prepares a shape in `data`, calls `run_program` once, looks for the case's `messages` in `result.err`, calls `c.check` and removes the folder. Everything it proves is therefore about the first start after the damage. The folder that this start leaves behind is what a user lives with afterwards, and it is deleted without the program ever reading it again.

That leaves a real gap, because recovery is a claim about the future. Suppose the program moved a broken settings file aside correctly, but on its next start replaced the set-aside copy with something else. The present `c.check` would pass, since it runs before that next start. The same is true of a program that wrote a fresh settings file it could not itself read back: the single run would look right, and the user would meet the same complaint at every start.

The cure is to run the program twice in the same folder, without preparing anything in between, and to apply the common checks and the case's own check after each run. Each `check` only describes what should be on disk once the program has ended, so it should hold just as well after the second run. I would rather repeat the existing checks than write a second set, because a second set could drift away from the first.

The messages are the one part that cannot simply be repeated. For broken settings, the first start should repair the folder, so the second has nothing to complain about and the same text must be absent. For the two stored ROM cases, the expected message itself says "it is kept". The oversized file and the folder are still there at the second start, so the same message is due again.

The case therefore has to say which kind it is. I could derive that from the text by searching a message for "it is kept", but then the expectation would hang on wording that the test is supposed to judge. A boolean in `HostileCase` states the intent directly. I name it `stays_in_place` and give it a default of false, so that the settings cases and the planted links keep their present form and only the two ROM cases set it.

Putting the field last matters, because the cases are written as brace-enclosed lists in member order. A trailing member with a default initializer lets the shorter lists compile as they do now. The two ROM cases append `true` after their `check` lambda, with a comment that explains why the complaint comes back.

Take the oversized ROM as an example. Today one run must print the message with "File too large", and `fs::file_size` must be 0x10000000. With the second start, the first pass expects the message because it is the first start. The second pass expects it because `stays_in_place` is true, and the size is compared again after that run. A program that reported the file once and then deleted it on the next start would now fail.

For a settings case, `stays_in_place` is false. On the first start the expected value is true, exactly as now. On the second start it becomes false, so finding the text is a failure. I compare a `found` boolean with the expected one instead of branching between `EXPECT_NE` and `EXPECT_EQ`; both directions then share one line, and the message and the whole of standard error are still shown on failure. A case with no messages simply skips that loop, as it does today.

A failure also needs to say which start it belongs to, since the same lines now run twice. The outer `SCOPED_TRACE` already gives the case name, and a second one inside the inner loop adds "first start" or "second start". The checks for leftover `.temp` and `.bak.temp` names move into the inner loop as well, because the second start could just as easily leave one behind. `fs::remove_all` stays outside it, after both runs.

The read-only test has the same gap from another side. It expects a stale ROM that "could not be removed: Permission denied" and a "Could not save" line for `general.json`, then stops. Both are failures caused by the folder's permissions, so they should vanish once those are restored. I want one more run at that point. It should end with status 1 and "No ROM stored yet", contain neither failure text, and leave no `brelk.us.z64` behind. That the program removes a stale copy when it can follows from the wording of the message.

For the absence checks there I search for the short texts "could not be removed" and "Could not save ", not the full lines with a path. A positive check gains from an exact text, but a negative one is stronger when it is broad, because a failure to save some other file would be caught too. In the table I keep the exact case messages for both directions, since they are already written out and name the file concerned.

The cost is one more short run per table case and one in the read-only test. Each run goes through `run_program`, which already limits the program to 60 seconds, so a hang on the second start ends as a failed status and not as a stuck suite. The explanatory comments at the top and above `HostileCase` speak of a single run between prepare and check, so they have to be brought into line. None of the present expectations is dropped: the first start is judged exactly as before.

@@ -23,21 +23,26 @@
 
 // Plants broken or hostile files in a data folder, runs the program or the ROM intake on them, and
 // checks both the message and what is left on disk. The table test gives each shape its own pair
-// of folders, one for the data and one beside it that must stay untouched, and the program runs
-// between a case's prepare and check steps. The RomIntakeMessages tests stay in this process: they
-// set the app folder and register a small image as the accepted game before calling the intake,
-// and that state is shared by the whole process.
+// of folders, one for the data and one beside it that must stay untouched. After a case's prepare
+// step the program is started twice, and the case's check step follows each of the two runs. The
+// RomIntakeMessages tests stay in this process: they set the app folder and register a small image
+// as the accepted game before calling the intake, and that state is shared by the whole process.
 std::string nested_arrays_in_an_object(std::size_t depth) {
     return "{\"pak_port_1\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// prepare builds the hostile shape before the program starts, and check looks at the disk after it
-// has ended. Both get the same two folders.
+// prepare builds the hostile shape once, before the first start, and check looks at the disk after
+// each of the two starts has ended. Both get the same two folders.
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path& data, const fs::path& outside)> prepare;
-    std::vector<std::string> messages;  // each must appear in standard error ("DATA" is the data folder)
+    // Each must appear in standard error of the first start ("DATA" is the data folder).
+    std::vector<std::string> messages;
     std::function<void(const fs::path& data, const fs::path& outside)> check;
+    // True when the program reports the shape but leaves it where it is, so that the second start
+    // meets it again and must repeat the messages. Otherwise the first start has put the folder
+    // right, and the second must not print them.
+    bool stays_in_place = false;
 };
 
 std::string replace_data(std::string text, const fs::path& data) {
@@ -139,7 +144,9 @@
              fs::resize_file(data / "brelk.us.z64", 0x10000000);
          },
          {"The stored ROM DATA/brelk.us.z64 could not be read (File too large); it is kept"},
-         [](const fs::path& data, const fs::path&) { EXPECT_EQ(fs::file_size(data / "brelk.us.z64"), 0x10000000u); }},
+         [](const fs::path& data, const fs::path&) { EXPECT_EQ(fs::file_size(data / "brelk.us.z64"), 0x10000000u); },
+         // The kept file is as large at the second start, so the same complaint is due again.
+         true},
         {"stored ROM that is a folder with files in it",
          [](const fs::path& data, const fs::path&) {
              fs::create_directories(data / "brelk.us.z64");
@@ -148,7 +155,9 @@
              brelk_test::write_file(data / "brelk.us.z64" / "keep", "x");
          },
          {"The stored ROM DATA/brelk.us.z64 could not be read (Is a directory); it is kept"},
-         [](const fs::path& data, const fs::path&) { EXPECT_TRUE(fs::exists(data / "brelk.us.z64" / "keep")); }},
+         [](const fs::path& data, const fs::path&) { EXPECT_TRUE(fs::exists(data / "brelk.us.z64" / "keep")); },
+         // The folder still has the ROM's name at the second start.
+         true},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,21 +168,28 @@
         fs::create_directories(data);
         fs::create_directories(outside);
         c.prepare(data, outside);
-        // Smoke mode: settings and the stored ROM are read, then the run ends for want of a ROM.
-        const brelk_test::RunResult result = brelk_test::run_program(folder, "--data-dir data --frames 5");
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("No ROM stored yet"), std::string::npos) << result.err;
-        // A case without messages, such as the planted links, is judged by the common checks and
-        // its own check alone.
-        for (const std::string& message : c.messages) {
-            EXPECT_NE(result.err.find(replace_data(message, data)), std::string::npos) << message << "\n" << result.err;
-        }
-        c.check(data, outside);
-        // No temporary file may remain after any of the cases, whether the program made it or the
-        // case planted it as a link.
-        for (const char* name : {"general.json", "graphics.json", "sound.json", "window.json"}) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(data / (std::string(name) + ".temp")))) << name;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(data / (std::string(name) + ".bak.temp")))) << name;
+        // The second start works on what the first one left, as a user's next start does. Nothing
+        // is prepared again in between.
+        for (const bool first_start : {true, false}) {
+            SCOPED_TRACE(first_start ? "first start" : "second start");
+            // Smoke mode: settings and the stored ROM are read, then the run ends for want of a ROM.
+            const brelk_test::RunResult result = brelk_test::run_program(folder, "--data-dir data --frames 5");
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_NE(result.err.find("No ROM stored yet"), std::string::npos) << result.err;
+            // A case without messages, such as the planted links, is judged by the common checks
+            // and its own check alone.
+            for (const std::string& message : c.messages) {
+                const bool found = result.err.find(replace_data(message, data)) != std::string::npos;
+                EXPECT_EQ(found, first_start || c.stays_in_place) << message << "\n" << result.err;
+            }
+            // What the first start set aside or kept must still be there after the second.
+            c.check(data, outside);
+            // No temporary file may remain after any of the cases, whether the program made it or
+            // the case planted it as a link.
+            for (const char* name : {"general.json", "graphics.json", "sound.json", "window.json"}) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(data / (std::string(name) + ".temp")))) << name;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(data / (std::string(name) + ".bak.temp")))) << name;
+            }
         }
         fs::remove_all(folder);
     }
@@ -209,6 +225,14 @@
         << result.err;
     EXPECT_NE(result.err.find("Could not save " + platform::printable_path(data / "general.json")), std::string::npos)
         << result.err;
+    // The folder is writable again by now, so the next start can do what this one could not: the
+    // stale copy goes, and neither failure is reported any more.
+    const brelk_test::RunResult next = brelk_test::run_program(folder, "--data-dir data --frames 5");
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_NE(next.err.find("No ROM stored yet"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("could not be removed"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("Could not save "), std::string::npos) << next.err;
+    EXPECT_FALSE(fs::exists(data / "brelk.us.z64"));
 }
 
 TEST(HostileDataFolder, ModsListThatIsAPipeDoesNotHoldTheStart) {
